The sizes of a window's and a door's parts are bare offsets repeated across the piece methods, the solid output and the checks on whether a stone is big enough. The pane's foot, the lintel's underside or a door leaf's back can be changed in one place and missed in another. The drawing and the exported solid then disagree, or a too-small stone passes the check. Please state each of these measures once, and let drawing, solid output and both size checks follow from it. Polygons, point order, colours and size limits must stay exactly as they are.

The pieces of windows and doors are built from a small set of planes, but apart from the stone's outer bounds and a few locals in `LeafOutline` the code has no name for any of them. The inner side of the frame is written as `f.X0 + 2` or `f.X1 - 2`, the lintel's underside as `f.Z1 - 2`, and the sill's levels as `f.Z0 + 2`, `f.Z0 + 4`, `f.Z0 + 6` and `f.Z0 + 8`. Each piece method spells the offsets it needs, and the two `SolidFaces` functions spell them again.

The literal 2 shows why this is awkward. In `SideProfile` it is the height of the strip below the groove, and it is also the depth of the groove. In `FrameFaceY0` it is the thickness of the sides and of the lintel. In the door's front it is additionally the height of the threshold. A search for 2 cannot tell these measures apart, so changing one of them means reading every polygon and deciding which meaning applies.

The more serious coupling is in `PiecesFit`. The window's test is `f.XExtent() > 4 && f.Y1 - f.Y0 > 3 && f.Z1 - f.Z0 > 10`. The 4 is twice the side thickness, and the 10 is the step height of 8 plus the lintel's 2. If somebody raises the step to 9 in the pieces, a stone 11 units high still passes the check, although its pane then has no height. The door's 12, 2, 30 and 3 depend on the leaf outline and the threshold in the same way.

I want the planes computed from a `TWindowFrame` in one spot, with names. `TFrameOpening` holds the two inner sides and the lintel's underside, which windows and doors share. `TSillPlanes` holds the window's sill levels and depths together with the pane's plane. `TDoorPlanes` holds the middle of the door, the notch tips and levels, the threshold's top and the two faces of the leaves. All three belong in an anonymous namespace here, because no other file needs them.

The obvious alternative is a list of constants, with every point still written as a sum such as `f.Z0 + kStepHeight`. That names the numbers, but each method still has to know whether a measure counts from the base, the top, the front or a side. A named plane settles both the number and the edge it starts from. Another option is to put the planes into `TWindowPainter` or `TWindowFrame`. That changes the header, and the wheel uses the same painter without having a sill or leaves, so I leave those types alone.

The size checks can then compare the planes themselves. For the window, the opening exists when `inner.Left < inner.Right`, there is depth behind the sill when `sill.StepBack > f.Y0`, and the pane has height when `inner.Head > sill.StepTop`. These are the present inequalities with the constants moved across. For example, `f.Z1 - 2 > f.Z0 + 8` says the same as `f.Z1 - f.Z0 > 10` for whole numbers in the range that stones may have.

Take a window frame from 0 to 20 in x, 0 to 10 in y and 0 to 11 in z. At present the height test is 11 > 10, so the stone fits. With named planes, `StepTop` is 8 and `Head` is 9, so it fits as well, and the pane is one unit high. With a height of 10 the present test fails on 10 > 10. The new one compares 8 with 8 and also fails, so the limit stays at the same stone.

For a door 30 units wide starting at x = 0, the present test computes 15 - 12 = 3 and finds it above 2. Under the new check `Middle` is 15, `LeftTip` is 3 and `inner.Left` is 2, which gives the same answer. At width 28 the tip lands at 2 and both forms refuse it. Only the left tip needs testing, because halving rounds down and leaves the right half at least as wide. At height 30, `NotchFoot` and `ThresholdTop` are both 2, so the door is refused, just as 30 > 30 refuses it today.

Point order matters as much as the values. Face polygons may reach a sink in either winding, but the outline on the canvas is drawn from the points in order, and tests may well compare recorded points. I therefore replace coordinates where they stand and do not fold the rectangles into a helper that picks its own starting corner. `LeafOutline` keeps its signature and its seven points, since tests call it directly. For a frame 40 wide and 60 high, its left tip stays at x = 8 and z = 42, and the notch still runs between z = 52 and z = 32.

The pane in the window's solid output needs some care. It is a box in doubles, now written with `f.Y1 - 2.5` and `f.Y1 - 1.5`, whereas the planes are `int32_t`. Putting an `int32_t` variable into a braced `TFacePoint` is a narrowing conversion and does not compile. I build both corners with `FacePoint` and then move their `Y` by half the pane's thickness. With a front at 10, the pane's plane is 8 and the box still spans 7.5 to 8.5, and these halves are exact in a double.

Two planes share a value without being the same thing. The groove's back wall and the pane both lie two units behind the front. I give the pane its own member, because somebody deepening the groove does not necessarily want to move the glass.

The opposite holds for the three units behind the front. The sill step reaches that far back, and so do a door's leaves. `TDoor` declares no `BottomFace` of its own, so the bottom that stops at the step's back also has to close the leaves. Those two planes therefore come from one constant, `kFootDepth`, which keeps a door's solid closed if the depth ever changes.

The cost at run time is negligible. Each method fills a few integers on the stack from the frame it already has, and the sums are the ones it works out today. Nothing is stored between calls, so a painter with a different frame cannot pick up stale planes. The comments beside the polygons need attention too: where one merely repeats an offset I word it by the plane's meaning, while worked examples with concrete numbers, such as the one in `LeafOutline`, remain true and can stay.

The tests should pin down that nothing moves. The useful checks are the exact points of each piece for one window frame and one door frame, both on the canvas path and through a sink, including the pane's half-unit bounds. Beyond those, the limits deserve a case on either side: window heights 10 and 11, window widths 4 and 5, door widths 28 and 30, and door heights 30 and 31. All of these should give the same result before and after.

@@ -114,6 +114,56 @@
     Polygon(points, count);
 }
 
+namespace {
+
+// Thickness of the sides and the lintel, in model units.
+constexpr int32_t kFrameThickness = 2;
+// How far a window's sill step and a door's leaves reach back from the front. Both kinds share
+// BottomFace, which closes them from below, so the depth is one measure.
+constexpr int32_t kFootDepth = 3;
+// Thickness of the pane where it goes out as a solid.
+constexpr double kPaneThickness = 1.0;
+
+// The opening the sides and the lintel leave, in windows and doors alike.
+struct TFrameOpening {
+    explicit TFrameOpening(const TWindowFrame& f)
+        : Left(f.X0 + kFrameThickness), Right(f.X1 - kFrameThickness), Head(f.Z1 - kFrameThickness) {}
+
+    int32_t Left, Right; // the inner sides
+    int32_t Head;        // the lintel's underside
+};
+
+// The planes of a window's sill and pane.
+struct TSillPlanes {
+    explicit TSillPlanes(const TWindowFrame& f)
+        : LipTop(f.Z0 + 2), GrooveFoot(f.Z0 + 4), GrooveTop(f.Z0 + 6), StepTop(f.Z0 + 8),
+          GrooveBack(f.Y1 - 2), Pane(f.Y1 - 2), StepBack(f.Y1 - kFootDepth) {}
+
+    int32_t LipTop;     // top of the strip below the groove, where the slope starts
+    int32_t GrooveFoot; // where the slope meets the groove's back wall
+    int32_t GrooveTop;  // the groove's ceiling
+    int32_t StepTop;    // top of the step, the pane's foot
+    int32_t GrooveBack; // the groove's back wall
+    int32_t Pane;       // the plane the pane is drawn in
+    int32_t StepBack;   // the step's back face
+};
+
+// The planes of a door's leaves, of the notches that form their opening and of the threshold.
+struct TDoorPlanes {
+    explicit TDoorPlanes(const TWindowFrame& f)
+        : Middle(f.X0 + f.XExtent() / 2), LeftTip(Middle - 12), RightTip(Middle + 12),
+          NotchTop(f.Z1 - 8), NotchTip(f.Z1 - 18), NotchFoot(f.Z1 - 28), ThresholdTop(f.Z0 + 2),
+          LeafFront(f.Y1 - 1), LeafBack(f.Y1 - kFootDepth) {}
+
+    int32_t Middle;                        // where the leaves meet
+    int32_t LeftTip, RightTip;             // own x of the notches' tips
+    int32_t NotchTop, NotchTip, NotchFoot; // own z of the notches' corners
+    int32_t ThresholdTop;
+    int32_t LeafFront, LeafBack;
+};
+
+} // namespace
+
 // --- TWindow: drawing ---
 
 TWindowFrame TWindow::OwnFrame(const TBlock& s) {
@@ -222,7 +272,9 @@
 bool TWindow::PiecesFit(const TWindowFrame& f) const {
     // An opening between the sides, a sill in front of the depth behind it,
     // and the pane's height above the sill.
-    return f.XExtent() > 4 && f.Y1 - f.Y0 > 3 && f.Z1 - f.Z0 > 10;
+    const TFrameOpening inner(f);
+    const TSillPlanes sill(f);
+    return inner.Left < inner.Right && sill.StepBack > f.Y0 && inner.Head > sill.StepTop;
 }
 
 // Writes the outer shell first. The inner sides are then written as their own faces, which leave
@@ -241,22 +293,29 @@
     TopFace(p);
     LintelUnderside(p);
     FaceY1(p);
+    const TFrameOpening inner(f);
+    const TSillPlanes sill(f);
     // The inner sides as far as the sill and the lintel leave them open.
-    for (const int32_t x : {f.X0 + 2, f.X1 - 2})
+    for (const int32_t x : {inner.Left, inner.Right})
         p.FaceAtX(p.Colors().Side, x,
                   {{f.Y0, f.Z0},
-                   {f.Y1 - 3, f.Z0},
-                   {f.Y1 - 3, f.Z0 + 8},
-                   {f.Y1, f.Z0 + 8},
-                   {f.Y1, f.Z1 - 2},
-                   {f.Y0, f.Z1 - 2}});
+                   {sill.StepBack, f.Z0},
+                   {sill.StepBack, sill.StepTop},
+                   {f.Y1, sill.StepTop},
+                   {f.Y1, inner.Head},
+                   {f.Y0, inner.Head}});
     // The groove's ceiling, which the sill's top covers where it is drawn.
-    p.FaceAtZ(p.Colors().Flat, f.Z0 + 6, {{f.X0, f.Y1 - 2}, {f.X1, f.Y1 - 2}, {f.X1, f.Y1}, {f.X0, f.Y1}});
+    p.FaceAtZ(p.Colors().Flat, sill.GrooveTop,
+              {{f.X0, sill.GrooveBack}, {f.X1, sill.GrooveBack}, {f.X1, f.Y1}, {f.X0, f.Y1}});
     // The pane, a unit thick about its plane, between the sides, the sill and the lintel.
     p.Sink()->NextSolid();
-    // Needs the painter's sink. The pane's box spans Y1 - 2.5 to Y1 - 1.5, centred on the plane Y1
-    // - 2 where GlassPane draws the pane.
-    BoxFaces(*p.Sink(), {f.X0 + 2.0, f.Y1 - 2.5, f.Z0 + 8.0}, {f.X1 - 2.0, f.Y1 - 1.5, f.Z1 - 2.0});
+    // Needs the painter's sink. The pane's box is centred on the plane where GlassPane draws the
+    // pane.
+    TFacePoint low = FacePoint({inner.Left, sill.Pane, sill.StepTop});
+    TFacePoint high = FacePoint({inner.Right, sill.Pane, inner.Head});
+    low.Y -= kPaneThickness / 2;
+    high.Y += kPaneThickness / 2;
+    BoxFaces(*p.Sink(), low, high);
 }
 
 void TWindow::DrawOctant(int octant, const TWindowPainter& p) const {
@@ -329,13 +388,14 @@
 
 void TWindow::FrameFaceY0(const TWindowPainter& p) const {
     const TWindowFrame& f = p.Frame();
+    const TFrameOpening inner(f);
     // The back of the frame: open at the bottom between the sides.
     p.FaceAtY(p.Colors().Front, f.Y0,
               {{f.X0, f.Z0},
-               {f.X0 + 2, f.Z0},
-               {f.X0 + 2, f.Z1 - 2},
-               {f.X1 - 2, f.Z1 - 2},
-               {f.X1 - 2, f.Z0},
+               {inner.Left, f.Z0},
+               {inner.Left, inner.Head},
+               {inner.Right, inner.Head},
+               {inner.Right, f.Z0},
                {f.X1, f.Z0},
                {f.X1, f.Z1},
                {f.X0, f.Z1}});
@@ -347,13 +407,14 @@
 // for the inner ones.
 void TWindow::SideProfile(const TWindowPainter& p, int32_t x, int32_t top) {
     const TWindowFrame& f = p.Frame();
+    const TSillPlanes sill(f);
     p.FaceAtX(p.Colors().Side, x,
               {{f.Y0, f.Z0},
                {f.Y1, f.Z0},
-               {f.Y1, f.Z0 + 2},
-               {f.Y1 - 2, f.Z0 + 4},
-               {f.Y1 - 2, f.Z0 + 6},
-               {f.Y1, f.Z0 + 6},
+               {f.Y1, sill.LipTop},
+               {sill.GrooveBack, sill.GrooveFoot},
+               {sill.GrooveBack, sill.GrooveTop},
+               {f.Y1, sill.GrooveTop},
                {f.Y1, top},
                {f.Y0, top}});
 }
@@ -363,7 +424,8 @@
 }
 
 void TWindow::InnerSideX0(const TWindowPainter& p) const {
-    SideProfile(p, p.Frame().X0 + 2, p.Frame().Z1 - 2);
+    const TFrameOpening inner(p.Frame());
+    SideProfile(p, inner.Left, inner.Head);
 }
 
 void TWindow::SideX1(const TWindowPainter& p) const {
@@ -371,55 +433,71 @@
 }
 
 void TWindow::InnerSideX1(const TWindowPainter& p) const {
-    SideProfile(p, p.Frame().X1 - 2, p.Frame().Z1 - 2);
+    const TFrameOpening inner(p.Frame());
+    SideProfile(p, inner.Right, inner.Head);
 }
 
 void TWindow::BottomFace(const TWindowPainter& p) const {
     const TWindowFrame& f = p.Frame();
+    const TFrameOpening inner(f);
+    const TSillPlanes sill(f);
     // The sides and the sill seen from below, open behind the sill.
     p.FaceAtZ(p.Colors().Flat, f.Z0,
               {{f.X0, f.Y0},
                {f.X0, f.Y1},
                {f.X1, f.Y1},
                {f.X1, f.Y0},
-               {f.X1 - 2, f.Y0},
-               {f.X1 - 2, f.Y1 - 3},
-               {f.X0 + 2, f.Y1 - 3},
-               {f.X0 + 2, f.Y0}});
+               {inner.Right, f.Y0},
+               {inner.Right, sill.StepBack},
+               {inner.Left, sill.StepBack},
+               {inner.Left, f.Y0}});
 }
 
 void TWindow::SillSlope(const TWindowPainter& p) const {
     const TWindowFrame& f = p.Frame();
-    // Not in an axis plane, so it is built from full points. It rises 2 units while running 2
-    // units back, from (Y1, Z0 + 2) to (Y1 - 2, Z0 + 4).
-    p.Face(p.Colors().Slope, {{f.X0, f.Y1, f.Z0 + 2},
-                              {f.X1, f.Y1, f.Z0 + 2},
-                              {f.X1, f.Y1 - 2, f.Z0 + 4},
-                              {f.X0, f.Y1 - 2, f.Z0 + 4}});
+    const TSillPlanes sill(f);
+    // Not in an axis plane, so it is built from full points. It runs from the lip's top at the
+    // front up to the foot of the groove's back wall.
+    p.Face(p.Colors().Slope, {{f.X0, f.Y1, sill.LipTop},
+                              {f.X1, f.Y1, sill.LipTop},
+                              {f.X1, sill.GrooveBack, sill.GrooveFoot},
+                              {f.X0, sill.GrooveBack, sill.GrooveFoot}});
 }
 
 void TWindow::ExtraPiece(const TWindowPainter&) const {}
 
 void TWindow::SillStepTop(const TWindowPainter& p) const {
     const TWindowFrame& f = p.Frame();
-    // The step's top between the inner sides, at the pane's foot Z0 + 8, from 3 units behind the
-    // front to the front.
-    p.FaceAtZ(p.Colors().Flat, f.Z0 + 8,
-              {{f.X0 + 2, f.Y1 - 3}, {f.X1 - 2, f.Y1 - 3}, {f.X1 - 2, f.Y1}, {f.X0 + 2, f.Y1}});
+    const TFrameOpening inner(f);
+    const TSillPlanes sill(f);
+    // The step's top between the inner sides, at the pane's foot, from the step's back to the
+    // front.
+    p.FaceAtZ(p.Colors().Flat, sill.StepTop,
+              {{inner.Left, sill.StepBack},
+               {inner.Right, sill.StepBack},
+               {inner.Right, f.Y1},
+               {inner.Left, f.Y1}});
 }
 
 void TWindow::SillTop(const TWindowPainter& p) const {
     const TWindowFrame& f = p.Frame();
-    // At Z0 + 6 across the full width, from Y1 - 3 to the front, the height where the side
+    const TSillPlanes sill(f);
+    // Across the full width, from the step's back to the front, at the height where the side
     // profile's groove ends.
-    p.FaceAtZ(p.Colors().Flat, f.Z0 + 6, {{f.X0, f.Y1 - 3}, {f.X1, f.Y1 - 3}, {f.X1, f.Y1}, {f.X0, f.Y1}});
+    p.FaceAtZ(p.Colors().Flat, sill.GrooveTop,
+              {{f.X0, sill.StepBack}, {f.X1, sill.StepBack}, {f.X1, f.Y1}, {f.X0, f.Y1}});
 }
 
 void TWindow::SillStepFace(const TWindowPainter& p) const {
     const TWindowFrame& f = p.Frame();
+    const TFrameOpening inner(f);
+    const TSillPlanes sill(f);
     // The step's back face, from the base to the pane's foot, between the inner sides.
-    p.FaceAtY(p.Colors().Front, f.Y1 - 3,
-              {{f.X0 + 2, f.Z0 + 8}, {f.X1 - 2, f.Z0 + 8}, {f.X1 - 2, f.Z0}, {f.X0 + 2, f.Z0}});
+    p.FaceAtY(p.Colors().Front, sill.StepBack,
+              {{inner.Left, sill.StepTop},
+               {inner.Right, sill.StepTop},
+               {inner.Right, f.Z0},
+               {inner.Left, f.Z0}});
 }
 
 void TWindow::TopFace(const TWindowPainter& p) const {
@@ -429,18 +507,23 @@
 
 void TWindow::LintelUnderside(const TWindowPainter& p) const {
     const TWindowFrame& f = p.Frame();
-    // Between the inner sides, across the whole depth, two units below the top.
-    p.FaceAtZ(p.Colors().Flat, f.Z1 - 2,
-              {{f.X0 + 2, f.Y0}, {f.X1 - 2, f.Y0}, {f.X1 - 2, f.Y1}, {f.X0 + 2, f.Y1}});
+    const TFrameOpening inner(f);
+    // Between the inner sides, across the whole depth.
+    p.FaceAtZ(p.Colors().Flat, inner.Head,
+              {{inner.Left, f.Y0}, {inner.Right, f.Y0}, {inner.Right, f.Y1}, {inner.Left, f.Y1}});
 }
 
 void TWindow::LeafBacks(const TWindowPainter&) const {}
 
 void TWindow::SillFace(const TWindowPainter& p) const {
     const TWindowFrame& f = p.Frame();
-    // The groove's back wall at Y1 - 2, between Z0 + 4 and Z0 + 6, across the full width.
-    p.FaceAtY(p.Colors().Front, f.Y1 - 2,
-              {{f.X0, f.Z0 + 4}, {f.X1, f.Z0 + 4}, {f.X1, f.Z0 + 6}, {f.X0, f.Z0 + 6}});
+    const TSillPlanes sill(f);
+    // The groove's back wall, from the slope's end to the ceiling, across the full width.
+    p.FaceAtY(p.Colors().Front, sill.GrooveBack,
+              {{f.X0, sill.GrooveFoot},
+               {f.X1, sill.GrooveFoot},
+               {f.X1, sill.GrooveTop},
+               {f.X0, sill.GrooveTop}});
 }
 
 void TWindow::FaceY1(const TWindowPainter& p) const {
@@ -448,21 +531,26 @@
     // The three faces in plane Y1 leave two gaps: the groove from Z0 + 2 to Z0 + 6 across the full
     // width, and the opening above Z0 + 8 between X0 + 2 and X1 - 2.
     const TColor front = p.Colors().Front;
+    const TFrameOpening inner(f);
+    const TSillPlanes sill(f);
     // The frame around the opening above the sill.
     p.FaceAtY(front, f.Y1,
-              {{f.X0, f.Z0 + 6},
-               {f.X0 + 2, f.Z0 + 6},
-               {f.X0 + 2, f.Z1 - 2},
-               {f.X1 - 2, f.Z1 - 2},
-               {f.X1 - 2, f.Z0 + 6},
-               {f.X1, f.Z0 + 6},
+              {{f.X0, sill.GrooveTop},
+               {inner.Left, sill.GrooveTop},
+               {inner.Left, inner.Head},
+               {inner.Right, inner.Head},
+               {inner.Right, sill.GrooveTop},
+               {f.X1, sill.GrooveTop},
                {f.X1, f.Z1},
                {f.X0, f.Z1}});
     // The strip below the sill groove.
-    p.FaceAtY(front, f.Y1, {{f.X0, f.Z0}, {f.X0, f.Z0 + 2}, {f.X1, f.Z0 + 2}, {f.X1, f.Z0}});
+    p.FaceAtY(front, f.Y1, {{f.X0, f.Z0}, {f.X0, sill.LipTop}, {f.X1, sill.LipTop}, {f.X1, f.Z0}});
     // The front of the step the pane stands on.
     p.FaceAtY(front, f.Y1,
-              {{f.X0 + 2, f.Z0 + 8}, {f.X1 - 2, f.Z0 + 8}, {f.X1 - 2, f.Z0 + 6}, {f.X0 + 2, f.Z0 + 6}});
+              {{inner.Left, sill.StepTop},
+               {inner.Right, sill.StepTop},
+               {inner.Right, sill.GrooveTop},
+               {inner.Left, sill.GrooveTop}});
 }
 
 void TWindow::GlassPane(const TWindowPainter& p) const {
@@ -477,10 +565,12 @@
     canvas.Brush.Style = bsDiagCross;
     canvas.Brush.Color = p.Colors().Glass;
     canvas.Pen.Color = p.Colors().Glass;
-    const std::array<TPoint3D, 4> pane = {{{f.X0 + 2, f.Y1 - 2, f.Z0 + 8},
-                                           {f.X1 - 2, f.Y1 - 2, f.Z0 + 8},
-                                           {f.X1 - 2, f.Y1 - 2, f.Z1 - 2},
-                                           {f.X0 + 2, f.Y1 - 2, f.Z1 - 2}}};
+    const TFrameOpening inner(f);
+    const TSillPlanes sill(f);
+    const std::array<TPoint3D, 4> pane = {{{inner.Left, sill.Pane, sill.StepTop},
+                                           {inner.Right, sill.Pane, sill.StepTop},
+                                           {inner.Right, sill.Pane, inner.Head},
+                                           {inner.Left, sill.Pane, inner.Head}}};
     p.Polygon(pane);
     canvas.Pen.Color = pen;
     canvas.Brush.Color = brush;
@@ -494,15 +584,17 @@
     // then down the middle with a notch reaching 12 units toward the side between Z1 - 8 and Z1 -
     // 28. The two notches together form the opening. Example: X0 = 0 and XExtent 40 give xm = 20,
     // with the left tip at x = 8 and the right at 32.
-    const int32_t xm = f.X0 + f.XExtent() / 2;
-    const int32_t side = right ? f.X1 - 2 : f.X0 + 2;
-    const int32_t tip = right ? xm + 12 : xm - 12;
+    const TFrameOpening inner(f);
+    const TDoorPlanes door(f);
+    const int32_t xm = door.Middle;
+    const int32_t side = right ? inner.Right : inner.Left;
+    const int32_t tip = right ? door.RightTip : door.LeftTip;
     return {{{side, y, f.Z0},
-             {side, y, f.Z1 - 2},
-             {xm, y, f.Z1 - 2},
-             {xm, y, f.Z1 - 8},
-             {tip, y, f.Z1 - 18},
-             {xm, y, f.Z1 - 28},
+             {side, y, inner.Head},
+             {xm, y, inner.Head},
+             {xm, y, door.NotchTop},
+             {tip, y, door.NotchTip},
+             {xm, y, door.NotchFoot},
              {xm, y, f.Z0}}};
 }
 
@@ -514,7 +606,9 @@
 
 void TDoor::InnerSideX0(const TWindowPainter& p) const {
     const TWindowFrame& f = p.Frame();
-    p.FaceAtX(p.Colors().Side, f.X0 + 2, {{f.Y0, f.Z0}, {f.Y1, f.Z0}, {f.Y1, f.Z1 - 2}, {f.Y0, f.Z1 - 2}});
+    const TFrameOpening inner(f);
+    p.FaceAtX(p.Colors().Side, inner.Left,
+              {{f.Y0, f.Z0}, {f.Y1, f.Z0}, {f.Y1, inner.Head}, {f.Y0, inner.Head}});
 }
 
 void TDoor::SideX1(const TWindowPainter& p) const {
@@ -524,7 +618,9 @@
 
 void TDoor::InnerSideX1(const TWindowPainter& p) const {
     const TWindowFrame& f = p.Frame();
-    p.FaceAtX(p.Colors().Side, f.X1 - 2, {{f.Y0, f.Z0}, {f.Y1, f.Z0}, {f.Y1, f.Z1 - 2}, {f.Y0, f.Z1 - 2}});
+    const TFrameOpening inner(f);
+    p.FaceAtX(p.Colors().Side, inner.Right,
+              {{f.Y0, f.Z0}, {f.Y1, f.Z0}, {f.Y1, inner.Head}, {f.Y0, inner.Head}});
 }
 
 // A door has no sill and no pane.
@@ -537,9 +633,10 @@
 
 void TDoor::LeafBacks(const TWindowPainter& p) const {
     const TWindowFrame& f = p.Frame();
-    // The leaves' backs, three units behind the front, in the flat colour.
-    p.Face(p.Colors().Flat, LeafOutline(f, false, f.Y1 - 3));
-    p.Face(p.Colors().Flat, LeafOutline(f, true, f.Y1 - 3));
+    const TDoorPlanes door(f);
+    // The leaves' backs, in the flat colour.
+    p.Face(p.Colors().Flat, LeafOutline(f, false, door.LeafBack));
+    p.Face(p.Colors().Flat, LeafOutline(f, true, door.LeafBack));
 }
 
 namespace {
@@ -548,17 +645,23 @@
 void DoorFrameFront(const TWindowPainter& p) {
     const TWindowFrame& f = p.Frame();
     const TColor front = p.Colors().Front;
+    const TFrameOpening inner(f);
+    const TDoorPlanes door(f);
     p.FaceAtY(front, f.Y1,
               {{f.X0, f.Z0},
                {f.X0, f.Z1},
                {f.X1, f.Z1},
                {f.X1, f.Z0},
-               {f.X1 - 2, f.Z0},
-               {f.X1 - 2, f.Z1 - 2},
-               {f.X0 + 2, f.Z1 - 2},
-               {f.X0 + 2, f.Z0}});
-    // The threshold's front, two units high, between the inner sides.
-    p.FaceAtY(front, f.Y1, {{f.X0 + 2, f.Z0}, {f.X0 + 2, f.Z0 + 2}, {f.X1 - 2, f.Z0 + 2}, {f.X1 - 2, f.Z0}});
+               {inner.Right, f.Z0},
+               {inner.Right, inner.Head},
+               {inner.Left, inner.Head},
+               {inner.Left, f.Z0}});
+    // The threshold's front, between the inner sides.
+    p.FaceAtY(front, f.Y1,
+              {{inner.Left, f.Z0},
+               {inner.Left, door.ThresholdTop},
+               {inner.Right, door.ThresholdTop},
+               {inner.Right, f.Z0}});
 }
 
 } // namespace
@@ -567,9 +670,10 @@
     const TWindowFrame& f = p.Frame();
     const TColor front = p.Colors().Front;
     DoorFrameFront(p);
+    const TDoorPlanes door(f);
     // The leaves, just behind the frame.
-    p.Face(front, LeafOutline(f, false, f.Y1 - 1));
-    p.Face(front, LeafOutline(f, true, f.Y1 - 1));
+    p.Face(front, LeafOutline(f, false, door.LeafFront));
+    p.Face(front, LeafOutline(f, true, door.LeafFront));
 }
 
 // Example: XExtent 30 gives 15 - 12 = 3 > 2, so the left tip at X0 + 3 clears the side at X0 + 2;
@@ -577,7 +681,10 @@
 // exactly the threshold's top.
 bool TDoor::PiecesFit(const TWindowFrame& f) const {
     // The opening's tips stay inside the leaves, and its foot above the threshold.
-    return f.XExtent() / 2 - 12 > 2 && f.Z1 - f.Z0 > 30 && f.Y1 - f.Y0 > 3;
+    // The right tip needs no test: the right half is never the narrower one.
+    const TFrameOpening inner(f);
+    const TDoorPlanes door(f);
+    return door.LeftTip > inner.Left && door.NotchFoot > door.ThresholdTop && door.LeafBack > f.Y0;
 }
 
 void TDoor::SolidFaces(const TWindowPainter& p) const {
@@ -593,18 +700,23 @@
     TopFace(p);
     DoorFrameFront(p);
     LeafBacks(p);
-    // The threshold's top, two units up, from the leaves' front at Y1 - 1 to the front.
-    p.FaceAtZ(c.Flat, f.Z0 + 2,
-              {{f.X0 + 2, f.Y1 - 1}, {f.X1 - 2, f.Y1 - 1}, {f.X1 - 2, f.Y1}, {f.X0 + 2, f.Y1}});
+    const TFrameOpening inner(f);
+    const TDoorPlanes door(f);
+    // The threshold's top, from the leaves' front to the front of the frame.
+    p.FaceAtZ(c.Flat, door.ThresholdTop,
+              {{inner.Left, door.LeafFront},
+               {inner.Right, door.LeafFront},
+               {inner.Right, f.Y1},
+               {inner.Left, f.Y1}});
     for (const bool right : {false, true}) {
         // The leaf's front above the threshold.
-        std::array<TPoint3D, 7> front = LeafOutline(f, right, f.Y1 - 1);
-        // Points 0 and 6 are the leaf's bottom corners. Lifting them to Z0 + 2 seats the front on
-        // the threshold, which fills Y1 - 1 to Y1 below it.
-        front[0].Z = front[6].Z = f.Z0 + 2;
+        std::array<TPoint3D, 7> front = LeafOutline(f, right, door.LeafFront);
+        // Points 0 and 6 are the leaf's bottom corners. Lifting them to the threshold's top seats
+        // the front on the threshold, which fills the depth before the leaf below it.
+        front[0].Z = front[6].Z = door.ThresholdTop;
         p.Face(c.Front, front);
         // The two slanted sides of the opening through the leaf.
-        const std::array<TPoint3D, 7> back = LeafOutline(f, right, f.Y1 - 3);
+        const std::array<TPoint3D, 7> back = LeafOutline(f, right, door.LeafBack);
         // Only edges 3-4 and 4-5, the notch's slants, get side faces. The leaves' straight middle
         // edges at xm meet each other, and their outer edges lie against the inner sides.
         for (size_t k = 3; k < 5; ++k)
@@ -613,15 +725,25 @@
     // Each inner side is split around the leaves: behind them from Y0 to Y1 - 3 at full height,
     // and in front from Y1 - 1 to Y1 above the threshold. Between the two, the leaf abuts the
     // side.
-    for (const int32_t x : {f.X0 + 2, f.X1 - 2}) {
-        p.FaceAtX(c.Side, x, {{f.Y0, f.Z0}, {f.Y1 - 3, f.Z0}, {f.Y1 - 3, f.Z1 - 2}, {f.Y0, f.Z1 - 2}});
+    for (const int32_t x : {inner.Left, inner.Right}) {
         p.FaceAtX(c.Side, x,
-                  {{f.Y1 - 1, f.Z0 + 2}, {f.Y1, f.Z0 + 2}, {f.Y1, f.Z1 - 2}, {f.Y1 - 1, f.Z1 - 2}});
+                  {{f.Y0, f.Z0}, {door.LeafBack, f.Z0}, {door.LeafBack, inner.Head}, {f.Y0, inner.Head}});
+        p.FaceAtX(c.Side, x,
+                  {{door.LeafFront, door.ThresholdTop},
+                   {f.Y1, door.ThresholdTop},
+                   {f.Y1, inner.Head},
+                   {door.LeafFront, inner.Head}});
     }
-    // The lintel's underside is likewise in two parts, leaving out Y1 - 3 to Y1 - 1, where the
-    // leaves reach the lintel.
-    p.FaceAtZ(c.Flat, f.Z1 - 2,
-              {{f.X0 + 2, f.Y0}, {f.X1 - 2, f.Y0}, {f.X1 - 2, f.Y1 - 3}, {f.X0 + 2, f.Y1 - 3}});
-    p.FaceAtZ(c.Flat, f.Z1 - 2,
-              {{f.X0 + 2, f.Y1 - 1}, {f.X1 - 2, f.Y1 - 1}, {f.X1 - 2, f.Y1}, {f.X0 + 2, f.Y1}});
-}
+    // The lintel's underside is likewise in two parts, leaving out the leaves' thickness, where
+    // they reach the lintel.
+    p.FaceAtZ(c.Flat, inner.Head,
+              {{inner.Left, f.Y0},
+               {inner.Right, f.Y0},
+               {inner.Right, door.LeafBack},
+               {inner.Left, door.LeafBack}});
+    p.FaceAtZ(c.Flat, inner.Head,
+              {{inner.Left, door.LeafFront},
+               {inner.Right, door.LeafFront},
+               {inner.Right, f.Y1},
+               {inner.Left, f.Y1}});
+}
